When the last handler for a control is removed, the hook record writes its saved procedure into the control's WindowProc, even if other code has hooked the control since. That other hook silently stops receiving messages. If it later restores what it had saved, the next AddHook on that control makes the dispatch call itself without end.

A hook installed in front must survive the removal of our last handler. Our record should stay in place, still counted as hooked, and give the procedure back with the first message that reaches it after the other hook has left.

UnhookControl checks that the record is hooked and that the control has not been reported destroyed, and then assigns oldWndProc_ to control_->WindowProc. It never looks at what WindowProc holds at that moment. That is right only while this record was the last to hook the control. WindowProc is a public, assignable and comparable member of TControl, meant for hooks that put themselves in front and later give back what they found, so another hook in front of ours is a legitimate state.

Take a control whose own procedure is P. Our record hooks it, so oldWndProc_ is P and WindowProc is our WindowMethod. Other code then installs X, which saves WindowMethod and calls it. When our last entry is deleted, the present lines write P and set hooked_ to false, so X gets no more messages. When X leaves, it puts back WindowMethod. The next AddHook finds hooked_ false, and HookControl saves WindowMethod as oldWndProc_. From then on the record passes each message to itself, which is the recursion that the hooked_ test is there to prevent.

The cure is to compare before writing. If WindowProc equals TWndMethod(this, &TStHookInfos::WindowMethod), nobody is in front and the saved procedure can go back. Otherwise UnhookControl returns and leaves hooked_ true, because the record really is still part of the call path. In the example WindowProc stays X, X keeps calling WindowMethod, and the record with its empty chains only passes messages on to P. Without X the comparison succeeds, and P is restored at once, as today.

Keeping hooked_ true also settles what happens when a handler is added while X is still in front. HookControl returns early, and the new entry is reached through X. Clearing the flag and hooking again would be wrong: oldWndProc_ would become X, while X calls WindowMethod, and the two would call each other forever. So HookControl needs no new code, but its comment should explain this second reason for the test. The comment in Delete needs the same care, since a later AddHook no longer always hooks the control again.

A record that stayed behind should not remain forever. Nothing tells it when X leaves, but the next message then arrives at WindowMethod directly. Trying UnhookControl at the start of WindowMethod when both chains are empty is therefore enough. While X is in front the comparison fails and nothing changes. Once X has put WindowMethod back, the first message restores P. UnhookControl does not clear oldWndProc_, so that same message still reaches P. A control already reported destroyed is covered by the existing early return.

The destructor needs separate treatment, because it calls UnhookControl too. With the new check, a record freed while X is in front would leave X holding a method of a deleted object. The present behaviour, which writes oldWndProc_ regardless, drops X but is memory-safe, so I keep it there by writing WindowProc directly under the same conditions. A record whose control was destroyed still writes nothing.

There is one trade-off. The record cannot tell a hook in front from code that replaced WindowProc without calling the previous procedure. In the second case it stays marked as hooked, and handlers added later are not reached until WindowMethod is back in WindowProc. Today, emptying the chains and adding again would overwrite that foreign procedure. I prefer to leave it alone, since overwriting it is exactly the fault being fixed, and hooking again on a wrong guess gives endless recursion.

A test should hook a control, put a counting procedure in front that forwards to the one it saved, and remove our only handler. WindowProc must still equal the counting procedure, and Hooked() must be true. Adding a handler at that point must make it run once per message. With the chains empty again and the counting procedure withdrawn, one message must restore the first procedure and turn Hooked() false, and a later AddHook must dispatch normally. The plain case, with no foreign hook, should still restore the procedure immediately.

@@ -2,7 +2,9 @@
  * Runs client handlers on a control's messages before and after the control's own window
  * procedure. Each TStWindowHook registers delegates with the process-wide TStWndProcHook, which
  * keeps one TStHookInfos record per control. On its first entry the record swaps the control's
- * WindowProc for WindowMethod, and it gives the procedure back when both chains are empty. A
+ * WindowProc for WindowMethod, and it gives the procedure back when both chains are empty. If
+ * other code has hooked the control in front of the record by then, the record stays in place and
+ * gives the procedure back with the first message that reaches it after that hook has left. A
  * dispatch walks the before chain, the saved procedure, then the after chain, keeping one cursor
  * per nesting level so that handlers may recurse or edit the chains. When the control is removed,
  * the record stops all dispatch and is deleted later by a posted message to a hidden releaser
@@ -102,7 +104,9 @@
 // and manager_.
 TStHookInfos::~TStHookInfos() {
     SetManager(nullptr);
-    UnhookControl();
+    // Written even when another hook is in front, unlike in UnhookControl: that hook would go on
+    // calling the WindowMethod of a freed record.
+    if (hooked_ && !controlDestroyed_ && control_) control_->WindowProc = oldWndProc_;
     for (Entry* head : first_)
         while (head) {
             Entry* next = head->next;
@@ -157,13 +161,15 @@
     for (int level = 0; level < depth_; ++level)
         if (Slot(level, Order) == e) Slot(level, Order) = e->next;
     delete e;
-    // The record stays in the manager's list, so a later AddHook reuses it and hooks the control
-    // again.
+    // The record stays in the manager's list, so a later AddHook reuses it. That hooks the control
+    // again, unless a hook in front has kept this record in place all along.
     if (!first_[hoBefore] && !first_[hoAfter]) UnhookControl();
 }
 
 // The hooked_ test stops a second call from saving WindowMethod itself as the old procedure, which
-// would make the dispatch call itself.
+// would make the dispatch call itself. It also covers a record that stayed in place with empty
+// chains behind another hook: hooking again would save that hook, which calls WindowMethod, and
+// the two would call each other without end.
 void TStHookInfos::HookControl() {
     if (hooked_ || controlDestroyed_ || !control_) return;
     oldWndProc_ = control_->WindowProc;
@@ -171,10 +177,16 @@
     hooked_ = true;
 }
 
-// Once the control is reported destroyed, its WindowProc is never written again.
+// Once the control is reported destroyed, its WindowProc is never written again. It is also left
+// alone while it is not our WindowMethod: another hook was put in front, and writing the saved
+// procedure would cut that hook off. The record then stays hooked and passes messages on, and
+// WindowMethod tries again later.
 void TStHookInfos::UnhookControl() {
     if (!hooked_ || controlDestroyed_) return;
-    if (control_) control_->WindowProc = oldWndProc_;
+    if (control_) {
+        if (!(control_->WindowProc == TWndMethod(this, &TStHookInfos::WindowMethod))) return;
+        control_->WindowProc = oldWndProc_;
+    }
     hooked_ = false;
 }
 
@@ -200,6 +212,10 @@
 // level on every exit, including one by an exception.
 void TStHookInfos::WindowMethod(TMessage& Msg) {
     Msg.Result = 0;
+    // Empty chains here mean that another hook was in front when the last entry was deleted. If it
+    // has left since, the control gets its procedure back now. This message still reaches that
+    // procedure, because UnhookControl keeps oldWndProc_.
+    if (!first_[hoBefore] && !first_[hoAfter]) UnhookControl();
     // Each level has two slots (level*2 + Order), and stack_ only grows. For example, the first
     // nested call at depth_ 1 grows stack_ to 4 and uses slots 2 and 3.
     if (static_cast<size_t>((depth_ + 1) * 2) > stack_.size()) stack_.resize(static_cast<size_t>((depth_ + 1) * 2));
